The lifecycle tests check that a failed start leaves the server stopped, but not that the same server can start once the cause is gone. The count of stop lines in the system-run log also lacks common sequences: a server destroyed while running, two complete runs, a start button press that ends a run and then fails, and a good start after a failed one. That count test also sets up its server with its own copy of the fixture's setup, and the two can drift apart. Please cover these sequences and have both use one setup. Keep every existing check.

The lifecycle tests stop at the moment a start fails. In the test that clears `db.channels`, the last statements expect `STARTCHATSERVER()` to return false, `isRunning()` to be false and `listenPort()` to be 0. In the taken-port test, the last statement expects an empty room table. An operator's next step is to repair the cause and start again, and neither test takes that step.

That step matters because a failed start can leave something behind that only shows up later. A port that is still bound, a flag that is still set or a half-loaded room table could pass the present checks and still make the following start fail. The cheapest way to test for this is to start the same `server` object again, in the same test, right after the failure checks.

For the empty room list, I put one room back, start, and expect `isRunning()` to be true, both ports to accept a connection and `roomCount()` to be 1. I also check `sendPort()` beside the existing `listenPort()` check, because a server with no open ports should report 0 for both. The header of `Ports` says that each getter returns 0 while closed, so the expectation rests on its documented contract.

For the taken port, the new step closes `holder` and starts again with the same settings. Suppose `freeLsn` is 40001 and `taken` is 40002. Today the test ends after it has seen that 40001 refuses connections and that no rooms remain. With the new statements, the second start must return true, `listenPort()` must be 40001, `sendPort()` must be 40002, and both must accept a connection. Comparing the exact numbers shows that the server uses the ports it was asked for and not some other free ones.

The second need is in the test that counts stop lines. Its cases are a table of functions that receive a server and a fake database, and each case has an expected count. Four more sequences are worth pinning down, and the function type already fits them, so the table's shape stays and I only write new entries.

The first new case starts a server and lets it be destroyed while it runs, which must give one line, written by the destructor's stop. The second runs the server twice with an explicit `StopServer()` each time, which must give two. If the server wrote its line only for the first run, this case would count 1. If the destructor wrote another line after the second stop, it would count 3.

The third case starts the server, sets `connectOk` to false and presses the start button. The server's header documents that button as `StopServer`, then `STARTCHATSERVER`, on the control thread. The running server is therefore ended, which gives one line, and the start that follows fails and must add none. The case calls `waitControlIdle()` before it checks `isRunning()`, because otherwise it could look before the control thread has done its work.

The fourth case reverses that order: the database refuses first, then connects, and the second start succeeds. The expected count is 1, from the destructor. The failed start must neither write a line itself nor leave one owed that would turn up later as an extra. I leave a start that fails on a taken port out of the table. The header says that the line is owed once a start has got as far as opening the ports, and whether a failed opening counts as that far would need checking first.

The setup is the third part. The loop body creates two temporary folders, a view and a database, switches the process-wide folders, writes a configuration with both ports at 0, fills in one room, and builds `ServerOptions` with two I/O threads and two worker threads. `ServerFixture` does the same through `SetUp` and `TearDown`. If one copy gets a new option and the other does not, the two tests run against differently configured servers without anyone noticing.

The loop cannot simply use the fixture, because it needs a fresh server for each case inside one test. Turning every case into a `TEST_F` would work, but it would scatter a table that reads well as one list of sequences and counts. So I move the setup into a plain struct, `ServerRig`, whose constructor does what `SetUp` does. `ServerFixture` then inherits from both `::testing::Test` and `ServerRig`, so the tests keep using `server`, `view`, `db` and `home` by their bare names. The loop creates one `ServerRig` per case.

Teardown order needs care. `TearDown` resets the server first and only then puts the program and log folders back, because the server's final stop can write to the log. In the struct, the order of the members expresses this. `server` is declared last and so is destroyed first. A small guard, `ProcessFolders`, is declared after `home` and `config`, so it puts the folders back after the server has gone but before the temporary folders are removed. The guard also works when building the server throws, since members that are already constructed are still destroyed.

One difference between the two setups is deliberate and has to stay. The counting test sets `LogSysRun` to true because its counts depend on that log, while the fixture leaves the value at its default. Setting it in `ServerRig` would make the test of the start and stop entries pass even if the default changed, which would weaken that test. The loop therefore still sets it, through `rig.server->settings()`, before the case runs.

Three tests also read a log file through the same pair of stream statements. A `logBytes` member of the struct now does this, and it still opens the file in binary mode, which the search for `\r\n` before the stop entry relies on. A file that does not exist gives an empty string, as the stream pair does today, so cases that expect 0 lines still count correctly. In the loop, `rig.server.reset()` has to come before that read. It takes the place of the inner block that ended the server's lifetime, so a line from the destructor is still counted.

The existing assertions keep their expected values, and the new ones rest on return values, port numbers and line counts, not on timing. The test helpers get no new headers, because the guard and the log reader use types that the tests already use. The remaining risk is that another process takes port `freeLsn` between the two starts, but the taken-port test already depends on borrowing a free number in advance, so that exposure is not new in kind.

@@ -29,19 +29,32 @@
 // comparing.
 std::string gbk(const char* utf8) { return base::utf8ToGbk(utf8); }
 
-// A server on ephemeral loopback ports, with its settings and logs in temporary folders.
-struct ServerFixture : ::testing::Test {
+// Points the process-wide folders at one folder, and puts them back when it is destroyed.
+struct ProcessFolders {
+    explicit ProcessFolders(const std::filesystem::path& dir) {
+        base::setProgramDir(dir);
+        store::setLogDirectory(dir);
+    }
+    ~ProcessFolders() {
+        base::setProgramDir({});
+        store::setLogDirectory(".");
+    }
+};
+
+// A server on ephemeral loopback ports, with its settings and logs in temporary folders. Members
+// are destroyed from the last to the first, and their order here rests on that.
+struct ServerRig {
     testing_support::TempDir home;
     testing_support::TempDir config;
+    // After the temporary folders, so the process-wide ones are put back before those are removed.
+    ProcessFolders folders{home.path()};
     testing_support::RecordingView view;
     testing_support::FakeDatabase db;
-    // Declared after the view and the database it is given, so it would also be destroyed before
-    // them.
+    // Last, so it is destroyed first: the destructor stops a server that is still running, and
+    // that stop can use the view and the database and write to the log.
     std::unique_ptr<engine::Server> server;
 
-    void SetUp() override {
-        base::setProgramDir(home.path());
-        store::setLogDirectory(home.path());
+    ServerRig() {
         store::SettingsStore settings(config.path() / "velorin");
         // Reads the full settings from a fresh folder and changes only the ports, so the remaining
         // values are the defaults. Port 0 lets the system choose a free one, and listenPort() and
@@ -58,12 +71,11 @@
         options.bindAddress = "127.0.0.1";
         server = std::make_unique<engine::Server>(options, view, db, settings);
     }
-    void TearDown() override {
-        // The destructor stops a server that is still running, and that stop can write to the log.
-        // It must therefore run before the folders are put back.
-        server.reset();
-        base::setProgramDir({});
-        store::setLogDirectory(".");
+    // The bytes of a log file as they were written, line breaks included; empty when there is no
+    // such file.
+    std::string logBytes(const char* name) const {
+        std::ifstream in(home.path() / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // Call this before STARTCHATSERVER. It goes through the server's own settings, so the next
     // start uses these ports.
@@ -88,6 +100,9 @@
         return !ec;
     }
 };
+
+// Gives each test a rig of its own, whose members it uses by their bare names.
+struct ServerFixture : ::testing::Test, ServerRig {};
 
 TEST_F(ServerFixture, StartLoadsRoomsOpensPortsAndSetsTheFigures) {
     ASSERT_TRUE(server->STARTCHATSERVER());
@@ -152,6 +167,15 @@
     EXPECT_FALSE(server->STARTCHATSERVER());
     EXPECT_FALSE(server->state().isRunning());
     EXPECT_EQ(server->listenPort(), 0);
+    EXPECT_EQ(server->sendPort(), 0);
+
+    // With the cause gone, the same server starts as if nothing had failed before.
+    db.channels = {testing_support::systemRoom("lobby")};
+    ASSERT_TRUE(server->STARTCHATSERVER());
+    EXPECT_TRUE(server->state().isRunning());
+    EXPECT_TRUE(canConnect(server->listenPort()));
+    EXPECT_TRUE(canConnect(server->sendPort()));
+    EXPECT_EQ(server->state().roomCount(), 1u);
 }
 
 TEST_F(ServerFixture, TakenPortGivesTheMessageAndLeavesBothPortsClosed) {
@@ -175,8 +199,7 @@
     EXPECT_FALSE(server->state().isRunning());
     EXPECT_FALSE(canConnect(freeLsn));
     // The box tells the operator what to do; the error log keeps which port and why.
-    std::ifstream in(home.path() / "Error.log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string log = logBytes("Error.log");
     // The logged line names the address and port that could not be bound; the reason that follows
     // comes from the system and is not compared.
     EXPECT_NE(log.find(base::utf8ToGbk("服务器端口打开失败:绑定 127.0.0.1:" + std::to_string(taken) + " 失败：")),
@@ -184,6 +207,14 @@
         << log;
     // The rooms must not outlive the failed start either.
     EXPECT_TRUE((server->state().roomCount() == 0));
+
+    // Once the port is free again, the same settings start the server on exactly these two ports.
+    holder.close();
+    ASSERT_TRUE(server->STARTCHATSERVER());
+    EXPECT_EQ(server->listenPort(), freeLsn);
+    EXPECT_EQ(server->sendPort(), taken);
+    EXPECT_TRUE(canConnect(freeLsn));
+    EXPECT_TRUE(canConnect(taken));
 }
 
 TEST_F(ServerFixture, StopButtonKeepsChattersAndTheNextStartEmptiesTheTable) {
@@ -245,10 +276,8 @@
 TEST_F(ServerFixture, StartAndStopWriteTheSystemRunLog) {
     ASSERT_TRUE(server->STARTCHATSERVER());
     server->StopServer();
-    // Opened in binary so that the line break before the stop entry is read as it was written. The
-    // home folder is new, so the start entry must stand at position 0.
-    std::ifstream in(home.path() / "sysRun.log", std::ios::binary);
-    std::string log((std::istreambuf_iterator<char>(in)), {});
+    // The home folder is new, so the start entry must stand at position 0.
+    const std::string log = logBytes("sysRun.log");
     EXPECT_EQ(log.find(gbk("启动服务器　时间:")), 0u);
     EXPECT_NE(log.find(gbk("\r\n关闭服务器　时间:")), std::string::npos);
 }
@@ -287,44 +316,52 @@
              EXPECT_FALSE(s.STARTCHATSERVER());
          },
          0},
+        {"a server destroyed while it runs",
+         [](engine::Server& s, testing_support::FakeDatabase&) { ASSERT_TRUE(s.STARTCHATSERVER()); }, 1},
+        {"two runs, each stopped",
+         [](engine::Server& s, testing_support::FakeDatabase&) {
+             ASSERT_TRUE(s.STARTCHATSERVER());
+             s.StopServer();
+             ASSERT_TRUE(s.STARTCHATSERVER());
+             s.StopServer();
+         },
+         2},
+        // The one line belongs to the run that the press ends; the failed start adds none.
+        {"a start button press that ends a run and then fails at the database",
+         [](engine::Server& s, testing_support::FakeDatabase& db) {
+             ASSERT_TRUE(s.STARTCHATSERVER());
+             db.connectOk = false;
+             s.startButton();
+             s.waitControlIdle();
+             EXPECT_FALSE(s.state().isRunning());
+         },
+         1},
+        {"a failed start, then one that works",
+         [](engine::Server& s, testing_support::FakeDatabase& db) {
+             db.connectOk = false;
+             EXPECT_FALSE(s.STARTCHATSERVER());
+             db.connectOk = true;
+             ASSERT_TRUE(s.STARTCHATSERVER());
+         },
+         1},
     };
     for (const Case& c : cases) {
-        testing_support::TempDir home;
-        testing_support::TempDir config;
-        testing_support::RecordingView view;
-        testing_support::FakeDatabase db;
-        base::setProgramDir(home.path());
-        store::setLogDirectory(home.path());
-        store::SettingsStore settings(config.path() / "velorin");
-        store::ChatServerCfg cfg = store::ReadConfig(settings, engine::noticesOn(view));
-        cfg.LsnPort = 0;
-        cfg.SndPort = 0;
+        ServerRig rig;
+        store::ChatServerCfg cfg = store::ReadConfig(rig.server->settings(), engine::noticesOn(rig.view));
         // Switched on explicitly, since the count depends on this log being written.
         cfg.LogSysRun = true;
-        store::WriteConfig(settings, cfg);
-        db.channels = {testing_support::systemRoom("lobby")};
-        engine::ServerOptions options;
-        options.ioThreads = 2;
-        options.workerThreads = 2;
-        options.bindAddress = "127.0.0.1";
-        {
-            // The inner block destroys the server before the log is read, so a stop line written
-            // by the destructor is counted too.
-            engine::Server server(options, view, db, settings);
-            c.run(server, db);
-        }
-        std::ifstream in(home.path() / "sysRun.log", std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), {});
+        store::WriteConfig(rig.server->settings(), cfg);
+        c.run(*rig.server, rig.db);
+        // Destroys the server before the log is read, so a stop line written by the destructor is
+        // counted too.
+        rig.server.reset();
+        const std::string log = rig.logBytes("sysRun.log");
         std::size_t lines = 0;
         // Counts occurrences by searching again from one byte past the last match; the loop ends
         // when find returns npos.
         for (std::size_t at = log.find(gbk("关闭服务器")); at != std::string::npos; at = log.find(gbk("关闭服务器"), at + 1))
             ++lines;
         EXPECT_EQ(lines, c.stopLines) << c.name;
-        // Put back after each case, before the temporary folders are removed at the end of the
-        // loop body.
-        base::setProgramDir({});
-        store::setLogDirectory(".");
     }
 }
 
